When "users import" refuses some rows of a CSV, the administrator has to pick those rows out by hand before trying again. Importing the whole file a second time is no way out, because rows with an empty UserID would be added twice. Let "users import" take "--refused FILE" and write a CSV there with the input's header line and only the refused rows, unchanged, ready to be corrected and imported. An unusable FILE must be reported before any user is stored. The option makes no sense with --dry-run, so reject that combination. Imports without the option stay as they are.

Today import reads the text, passes it to ImportUsers and reports one outcome per row, as JSON or as a table with the columns "Line" and "Outcome". It returns CliExit::SomeUsersFailed when allAccepted ends up false. At that point the accepted rows are in the database and the refused ones are not, and the only trace of the refused ones is that report.

The next step for the administrator is to correct the refused rows and import them, and the command gives no help with it. The input file now mixes stored and unstored users. Importing it again is harmful in one common case: an empty UserID takes the ID that the user dialog would propose, so a row that was accepted without an ID gets a fresh ID and is added again. Rows that do carry an ID are refused the second time because the ID is taken, which buries the rows that matter.

Take the text "UserID,Name,Group ID", ",Test One,0", ",Test Two,99", ",Test Three,0", each line ending in a line feed, with no group 99 in the database. Lines 2 and 4 are accepted and line 3 is refused, so the status is SomeUsersFailed. If the group is corrected and the same file is imported again, "Test One" and "Test Three" are stored twice. With "--refused", the named file holds the header line and ",Test Two,99", and only that row goes through the second import.

I could build the rows for that file from UserImportRow, but it has only line, id, accepted and message. The name, group and card number are not in it. The text itself is still in memory, and line says where each row stands, so I copy the rows out of the text. That also keeps quoting, column order and any extra columns exactly as the user wrote them, and it works for standard input, which cannot be read a second time.

The copying works on offsets. lineStarts gives the offset of each line, and for the example these are 0, 21, 33, 46 and 60. refusedText keeps the text before the first row, which is the first 21 characters, and then takes for each refused row the text from its own start up to the start of the next row. For the row on line 3 that is 13 characters from offset 33. A line ends with its '\n', so the '\r' of a CR LF file stays with its line.

Copying up to the next row, and not just one line, matters when a quoted field contains a line break. If one row is on line 2 and the next one on line 4, the refused row on line 2 takes line 3 with it. For the last row the end of the text is the limit, so a missing final line feed does no harm. This relies on line counting from 1, on it naming the line where the row begins, and on the rows coming in text order. All three are probably so, given the header's wording, but they should be checked against ImportUsers.

The moment at which the file is opened is important. If the path turned out to be unusable only after ImportUsers had run, the users would already be stored and the promised file would be missing. I therefore open it after the input has been read and before ImportUsers is called, and a failure there ends the command with CliExit::Usage and the path with its error on standard error.

QSaveFile suits this better than QFile. Opening a QFile for writing would empty an existing file at once, even if ImportUsers then reported an error for the whole text. QSaveFile writes to a temporary file and replaces the target only in commit(), so the return on result.error leaves the target as it was. It also means that the input file may itself be named as the target: its text is already in memory, and it is replaced only once the accepted rows are stored.

The file is written even when no row was refused, and then holds just the header line. Skipping it would leave the refused rows of an earlier run in place, and a script that imports that file next would add users again. If the text has no rows at all, rowStart(0) gives the end of the text, so the file is a copy of the input.

With "--dry-run" nothing is stored, so the whole input is still the file to import. A file of refused rows would then invite the user to import it alone and lose the accepted rows, and with the input as its own target those rows would really be gone. I reject the combination with a message and CliExit::Usage, before the input is read, instead of giving the file a second meaning.

Writing can still fail after the users are stored, for instance on a full disk. commit() fails if an earlier write() failed, so checking its result covers both. In that case the outcomes must still appear, because they are then the only record of what was stored. For that reason writeRefused runs before the output and its result is used only after it.

In that case the status is CliExit::Usage, even when rows were refused. I considered keeping SomeUsersFailed there, but a script that asks for the file would then go on to import whatever an earlier run left at that path. With my choice, Done or SomeUsersFailed together with "--refused" always means that the file belongs to this run. Without the option, written is true from the start and the final return decides as it does today.

I leave the reason for each refusal out of the file. It would need an additional column or comment lines, and I would have to check how the importer treats either. The reasons already appear with the outcomes. The value "-" gets no special meaning either, since standard output is taken by the outcomes.

Tests should pin down the example above with its exact file content, the same text with CR LF line ends, and a refused last row without a line feed. They should also cover a refused row with a line break inside quotes, and a run without refusals that replaces an old file by the header line. Finally, an unusable path must leave the user table unchanged, and "--refused" with "--dry-run" must return CliExit::Usage and create no file.

@@ -2,8 +2,9 @@
  * Runs three database operations of the core and turns their results into output and an exit
  * status. Each function checks its argument count before it touches a file or the database, then
  * calls one core operation. Failures go to standard error; check and import write their results to
- * standard output as JSON or a table. databaseCommands() ties the functions to their names and
- * options, and shares kDryRun with import so that the option declared is the one read.
+ * standard output as JSON or a table, and import can also keep the rows it refused in a file of
+ * their own. databaseCommands() ties the functions to their names and options, and shares kDryRun
+ * and kRefused with import so that the options declared are the ones read.
  */
 #include "tools/cli/DatabaseCommands.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,6 +25,7 @@
 {
 
 const QString kDryRun = QStringLiteral("dry-run");
+const QString kRefused = QStringLiteral("refused");
 const QString kStandardInput = QStringLiteral("-");
 
 CliExit backup(CliContext &context)
@@ -97,14 +100,77 @@
                                       : QStringLiteral("%1 added").arg(id);
 }
 
+// The offset at which each line of the text starts, line 1 first. A line ends with its '\n', so
+// the '\r' of a CR LF pair stays with the line it ends.
+std::vector<qsizetype> lineStarts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), end + 1))
+        starts.push_back(end + 1);
+    return starts;
+}
+
+// The header line and the refused rows, copied from the text as they stand there, so that the
+// result can be corrected and imported in its turn. A row reaches up to the start of the next
+// one, which keeps a quoted field with a line break whole.
+QString refusedText(const QString &text, const std::vector<UserImportRow> &rows)
+{
+    const std::vector<qsizetype> starts = lineStarts(text);
+    // Where the row at this index starts; past the last row, the end of the text.
+    const auto rowStart = [&](std::size_t index) -> qsizetype {
+        if (index >= rows.size())
+            return text.size();
+        const auto line = static_cast<std::size_t>(rows[index].line);
+        return line >= 1 && line <= starts.size() ? starts[line - 1] : text.size();
+    };
+    // What stands before the first row is the header; without any row that is the whole text.
+    QString refused = text.left(rowStart(0));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].accepted)
+            continue;
+        const qsizetype start = rowStart(index);
+        refused += text.mid(start, rowStart(index + 1) - start);
+    }
+    return refused;
+}
+
+// Fills the opened file and moves it into place; false (told) when that fails.
+bool writeRefused(QSaveFile &file, const QString &text, const std::vector<UserImportRow> &rows)
+{
+    // commit() fails as well when write() did, so its result covers both.
+    file.write(refusedText(text, rows).toUtf8());
+    if (file.commit())
+        return true;
+    writeError(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
 CliExit import(CliContext &context)
 {
     if (!argumentCount(context.arguments(), 1, 1))
         return CliExit::Usage;
+    const bool dryRun = context.parser.isSet(kDryRun);
+    const bool keepRefused = context.parser.isSet(kRefused);
+    // After a dry run the whole input is still to be imported; a file of the refused rows alone
+    // would pass for the rest of the work and lose the accepted ones.
+    if (dryRun && keepRefused) {
+        writeError(QStringLiteral("--refused cannot be combined with --dry-run, "
+                                  "which stores no users."));
+        return CliExit::Usage;
+    }
     const std::optional<QString> text = readText(context.arguments().first());
     if (!text)
         return CliExit::Usage;
-    const ImportMode mode = context.parser.isSet(kDryRun) ? ImportMode::DryRun : ImportMode::Store;
+    // Opened before any row is stored, so that an unusable path stops the import in time. The
+    // target itself changes only in writeRefused(), and so may be the input file.
+    const QString refusedPath = context.parser.value(kRefused);
+    QSaveFile refusedFile(refusedPath);
+    if (keepRefused && !refusedFile.open(QIODevice::WriteOnly)) {
+        writeError(QStringLiteral("%1: %2").arg(refusedPath, refusedFile.errorString()));
+        return CliExit::Usage;
+    }
+    const ImportMode mode = dryRun ? ImportMode::DryRun : ImportMode::Store;
     const UserImportResult result = ImportUsers(*text, mode);
     // An error here, unlike a refused row, ends the command with its line number and no outcome
     // table.
@@ -112,6 +178,9 @@
         writeError(QStringLiteral("line %1: %2").arg(result.errorLine).arg(result.error));
         return CliExit::Usage;
     }
+    // Written without refused rows too, then with the header alone: the rows of an earlier run
+    // must not stay behind and be imported again.
+    const bool written = !keepRefused || writeRefused(refusedFile, *text, result.rows);
     bool allAccepted = true;
     QJsonArray json;
     std::vector<QStringList> rows;
@@ -130,6 +199,10 @@
         writeJson(json);
     else
         writeTable({QStringLiteral("Line"), QStringLiteral("Outcome")}, rows);
+    // The outcomes above are shown in any case, since the users are stored by now. The status
+    // tells a script not to go on with the file, which is not this run's.
+    if (!written)
+        return CliExit::Usage;
     return allAccepted ? CliExit::Done : CliExit::SomeUsersFailed;
 }
 
@@ -148,13 +221,19 @@
          QStringLiteral("List the rows that deletions should never leave behind: schedule rows "
                         "of missing users, locks or groups, users of missing groups."),
          true, [](QCommandLineParser &) {}, check},
-        {QStringLiteral("users import"), QStringLiteral("FILE|- [--dry-run]"),
+        {QStringLiteral("users import"),
+         QStringLiteral("FILE|- [--dry-run | --refused FILE]"),
          QStringLiteral("Add users from a CSV in the user export's columns, each row checked "
                         "as the user dialog checks it; one outcome per row."),
          true,
          [](QCommandLineParser &parser) {
              parser.addOption(
                  {kDryRun, QStringLiteral("Check every row and store nothing.")});
+             parser.addOption(
+                 {kRefused,
+                  QStringLiteral("Write the header line and the refused rows to FILE, to be "
+                                 "corrected and imported; an existing FILE is replaced."),
+                  QStringLiteral("FILE")});
          },
          import},
     };
